The save ownership cases check root on a file where just the group write bit is set, but not on one where just the others' bit is. No case has an unprivileged user refused because the file's write bits belong to a different permission class. Cover these, and have each unprivileged case confirm that its expected outcome agrees with what the system permits that user. Otherwise a save that accepts any write bit could pass unnoticed.

The ownership table says what a save does for a given user, owner, group and mode. For root, the rows pin that modes 0444 and 0400 are refused and that 0464, whose one write bit is the group's, is replaced. The matching row for the others' bit is missing. The unprivileged row that follows is, by its name, a read-only file, so it probably has no write bit at all. A refusal there says little about which write bit a save looks at.

That matters because root and other users follow different rules. For root, one write bit anywhere is enough. For anyone else, the kernel picks one class, the owner's, then the group's, then the others', and looks at that class alone. A save that tested the mode against 0222 for every user would refuse 0444 and accept 0464, exactly as these rows expect, and would still replace files that an unprivileged user could not have written in place.

I add one root row with mode 0446 and three rows for `nobody`, one for each way of falling in the wrong class. The first is an owner whose own file has mode 0466. The second is a user outside the group with mode 0664, and the third is a member of the `daemonId` group with mode 0646. Each of these three modes keeps the read bit of the user's own class, because the plug-in has to load the list before it can save. Without that bit the case would probably stop at a different message. As refusals, the three rows expect owner and group to stay as they were.

Take mode 0646 on a file of `daemonId`, with `nobody` in that group. The group class applies and has only its read bit, so writing is denied although the others' bit is set. A test of mode & 0222 gives 0202, which is nonzero, so a save relying on it would replace the file, and no row among these catches that today. With the new row, that save fails the test. For root with 0446, the same mask gives 0002, and the save is expected to go through and keep `daemonId` as owner and group.

Rows like these are easy to get wrong by hand, so the child process also asks `access` with `W_OK` about the list file, once it has become the user, and compares the answer with whether the row expects no message. This has to happen in the child, before the blue key saves, because by then the user is in effect and the file is still the one that was set up. Root is left out, since `access` probably grants it a 0444 file that the table expects to be refused. I prefer this to computing the class from the mode in the test, which would only repeat the rule that the plug-in might have wrong. The check also covers the unprivileged rows that are already there, and the plug-in itself needs no change.

@@ -78,6 +78,21 @@
     {{"RootKeepsAFileWithoutWriteBits"}, 0, {}, daemonId, daemonId, 0444, refused, daemonId, daemonId},
     {{"RootKeepsItsOwnReadOnlyFile"}, 0, {}, 0, 0, 0400, refused, 0, 0},
     {{"RootReplacesAFileWithAGroupWriteBit"}, 0, {}, daemonId, daemonId, 0464, {}, daemonId, daemonId},
+    {{"RootReplacesAFileWithAnOthersWriteBit"}, 0, {}, daemonId, daemonId, 0446, {}, daemonId, daemonId},
+    // Any other user is held to the write bit of the one class it falls in,
+    // the owner's before the group's before the others': a write bit of
+    // another class does not help it. Each of these users can read the file.
+    {{"OwnerWithoutItsWriteBitIsRefused"}, nobody, {}, nobody, nobody, 0466, refused, nobody, nobody},
+    {{"GroupWriteBitIsNotForOutsiders"}, nobody, {}, daemonId, daemonId, 0664, refused, daemonId, daemonId},
+    {{"OthersWriteBitIsNotForGroupMembers"},
+     nobody,
+     {daemonId},
+     daemonId,
+     daemonId,
+     0646,
+     refused,
+     daemonId,
+     daemonId},
     {{"ReadOnlyFileOfAnotherUserIsRefused"},
      nobody,
      {},
@@ -115,6 +130,13 @@
 
   int status = inChild([&] {
     if (int refused = c.user ? becomeUser(c) : 0) _exit(refused);
+    // The case must agree with the system on whether this user could write
+    // the file in place. Root is left out: the permissions do not bind it.
+    if (c.user != 0) {
+      bool writableInPlace = access(list.c_str(), W_OK) == 0;
+      EXPECT_EQ(writableInPlace, c.messages.empty())
+          << "the case expects otherwise of uid " << c.user << " than the system permits";
+    }
     typeInto(session, Session::commandField, "date");
     session.key(standin::Key::blue).key(standin::Key::exit);
     EXPECT_EQ(session.run(), 0);
